The lists of tools that open linked pockets are worked out in two ways: a full collection, and a shorter catch-up when only locked states have changed. Each way has its own code for gathering a pocket's tools and giving them to the objects that link it, so a change to that rule has to be made twice. The full collection also keeps its own record of tools beside the one it leaves for the catch-up. Please rework this so both ways share one rule and one record, with every object getting the same tools in the same order as today.

CollectToolsToOpenPocketsIn has two branches that end in the same result by different routes. When found.mMade is set, the shape stamp is unchanged and mLocksSeen has not fallen below the base, it looks up the changed flags in mPocketOf, calls GatherTools for each affected pocket and assigns the list to every object in mLinking. Otherwise it resets found and runs CollectIn, which gathers, assigns and records links in the middle of a recursive walk.

The rule being duplicated is small but important: all objects that link one pocket hold the tools gathered from that pocket, as one shared TSharedNames. In the catch-up branch this is a loop over mLinking. In CollectIn it is a lookup in mToolsOf, a conditional GatherTools call and an assignment for the current object. If the two ever drift apart, an object's tools would depend on whether the last refresh was full or partial, and such a fault is hard to trace from the outside.

TToolsCollection exists only to support the recursive form. Its mCollected set stops a space from being walked twice, and its mToolsOf map stops a pocket from being gathered twice. Yet CollectIn also fills mFound.mLinking, and a pocket has an entry there exactly when some object has already linked it. So the persistent record already answers the question that mToolsOf asks, and nearly all of what mCollected asks.

That suggests doing the full collection in two steps. First I note every link, starting at the room and following it into each pocket that is met. Then I hand out the tools, pocket by pocket, through the same function the catch-up uses. At that point the two branches differ only in which pockets they choose: the changed ones, or all of those met. Everything after the choice is common code.

I consider keeping CollectIn as it is and only extracting the gather-and-assign loop. That does not work well, because when CollectIn first meets a pocket, mLinking holds only the first of its objects. Calling the shared function there would either miss the later objects or gather again at each link. Separating noting from handing out removes the problem, since mLinking is complete before any list is given out.

The noting step needs a list of pockets in the order they are met. NoteLinksIn handles one space: it clears each object's old mToolToOpenPocket, resolves mPocketLink, and appends the pocket to the list if its mLinking entry is still empty. NoteLinks runs it on the room and then on the pockets by index, so the list can grow during the loop. I return this vector rather than iterating over mLinking, so the order of the work follows the links and not the container.

One case needs care. The starting room may itself be a pocket, and an object inside it may name that same pocket. The present code handles this because mCollected already contains the room. In the new form the pocket joins the list at that link, so it still gets its tools handed out, but NoteLinks must not walk its objects a second time, or each of them would be entered in mLinking twice. The comparison with &room covers it. Any other pocket that names itself finds its entry non-empty and is not appended again.

GatherTools is the other piece both branches depend on, and today it is split across itself and the recursive CollectTools. I fold them into one function with a pending stack, so the whole gathering rule reads in one place: note the locked flag as the pocket's, skip the object and everything below it if it is locked, otherwise append its mTools and go on to its children.

The order of the tools has to survive this. CollectTools visits an object before its children and siblings from first to last. A stack reverses what is pushed, so I push both the top-level objects and each mChildren list from the end. Take a pocket whose first object accepts "key" and has two children, the first accepting "oil" and the second locked and accepting "saw", followed by a second object accepting "rope". The present recursion gives key, oil, rope, and the stack version gives key, oil, rope as well.

Suppose the locked child is then unlocked. Its flag was noted in mPocketOf before IsLocked was asked, so the change leads back to the pocket in both versions. The catch-up gathers key, oil, saw, rope and replaces the list on every linking object. The note must stay ahead of the lock test; if it moved below, the first unlock would go unseen and the objects would keep the shorter list.

The order of objects inside mLinking can differ. If a room's "door" and "window" objects both link a pocket whose own "lid" object links it too, the recursive walk records door, lid, window, whereas the new one records door, window, lid. All three receive the same list, so no object's tools depend on that order. The record is probably not read for its order anywhere else, but that is worth a quick check.

In CollectToolsToOpenPocketsIn the condition for the short way keeps its three parts exactly, now as a named bool. When it is false, found is reset before any link is noted, as today. The three closing assignments now run on both paths. In the short way mMade is already true and mShape already equals SceneShapeStamp(), so writing them again changes nothing, and mLocksSeen still becomes the base plus the number of changes held.

The search for changed pockets moves into a helper without a change in meaning. It still starts at mLocksSeen minus the base, ignores flags that no pocket asked, and uses a set so that a pocket with several changed flags is gathered once. With no changes since the last run it gives an empty vector, and nothing is handed out. The direct include of unordered_map goes away with mToolsOf, the member that declared such a map here.

Tests should pin the equivalence of the two ways. One case compares the lists after a lock change with those from a fresh collection of the same scene. Others cover a pocket linked by several objects, a pocket reached only through another pocket, a pocket that names itself both as the starting space and as a nested one, a link that finds no pocket and so leaves an empty list, and the depth-first order of tools with a locked child in the middle.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -60,18 +59,22 @@
   return taken;
 }
 
-// The tools of the object and its descendants, skipping locked ones; each locked state asked is
+// The tools that open the pocket: those of its objects and their descendants, each object before
+// its children; a locked object is skipped with everything below it. Each locked state asked is
 // noted as the pocket's.
-void CollectTools(TObject* object, std::vector<std::string>& out, TPocket* pocket, TToolsToOpenPockets& found) {
-  found.mPocketOf[&object->mLocked] = pocket;
-  if (object->IsLocked()) return;
-  out.insert(out.end(), object->mTools.begin(), object->mTools.end());
-  for (TObject* child : object->mChildren) CollectTools(child, out, pocket, found);
-}
-
 TSharedNames GatherTools(TPocket* pocket, TToolsToOpenPockets& found) {
   std::vector<std::string> tools;
-  for (TObject* inside : pocket->GetObjects()) CollectTools(inside, tools, pocket, found);
+  const std::vector<TObject*>& objects = pocket->GetObjects();
+  // The last one in is the next one out: each level goes in from its end to keep its order.
+  std::vector<TObject*> pending(objects.rbegin(), objects.rend());
+  while (!pending.empty()) {
+    TObject* object = pending.back();
+    pending.pop_back();
+    found.mPocketOf[&object->mLocked] = pocket;
+    if (object->IsLocked()) continue;
+    tools.insert(tools.end(), object->mTools.begin(), object->mTools.end());
+    pending.insert(pending.end(), object->mChildren.rbegin(), object->mChildren.rend());
+  }
   return tools.empty() ? TSharedNames() : TSharedNames(std::move(tools));
 }
 
@@ -133,60 +136,63 @@
 }
 
 namespace {
-// One collection: the spaces already collected, and the tools to open each pocket met. Each
-// space is collected once and each pocket's tools gathered once, however many objects link it:
-// collecting a space again, or gathering a pocket's tools again, gives what it gave the first
-// time (nothing changes the room while a collection runs).
-struct TToolsCollection {
-  std::unordered_set<const TRoom*> mCollected;
-  // One list per pocket, which every object linking the pocket shares.
-  std::unordered_map<const TPocket*, TSharedNames> mToolsOf;
-  TToolsToOpenPockets& mFound;
-};
+// Gathers the pocket's tools once and gives them, as one shared list, to every object noted as
+// linking the pocket.
+void HandOutTools(TPocket* pocket, TToolsToOpenPockets& found) {
+  const TSharedNames tools = GatherTools(pocket, found);
+  for (TObject* object : found.mLinking[pocket]) object->mToolToOpenPocket = tools;
+}
 
-void CollectIn(TRoom& room, TToolsCollection& collection) {
-  if (!collection.mCollected.insert(&room).second) return;
+// Clears the lists of one space's objects and notes which pocket each object links; a pocket
+// linked for the first time joins the pockets met.
+void NoteLinksIn(TRoom& room, TToolsToOpenPockets& found, std::vector<TPocket*>& pockets) {
   for (TObject* object : room.GetObjects()) {
     object->mToolToOpenPocket.clear();
     if (object->mPocketLink.empty()) continue;
     TPocket* pocket = room.FindPocket(object->mPocketLink);
-    // A pocket's object may name the pocket itself: it gathers its own pocket's tools (the
-    // pocket is collected once).
     if (!pocket) continue;
-    auto gathered = collection.mToolsOf.try_emplace(pocket);
-    if (gathered.second) gathered.first->second = GatherTools(pocket, collection.mFound);
-    object->mToolToOpenPocket = gathered.first->second;
-    collection.mFound.mLinking[pocket].push_back(object);
-    CollectIn(*pocket, collection);
+    auto& linking = found.mLinking[pocket];
+    if (linking.empty()) pockets.push_back(pocket);
+    linking.push_back(object);
   }
+}
+
+// Notes the links of the room and of every pocket they lead to; answers those pockets, each once.
+std::vector<TPocket*> NoteLinks(TRoom& room, TToolsToOpenPockets& found) {
+  std::vector<TPocket*> pockets;
+  NoteLinksIn(room, found, pockets);
+  // The list grows while it is walked. A pocket's object may name the pocket itself, so the room
+  // may be met again here: its links are noted already.
+  for (size_t i = 0; i < pockets.size(); ++i) {
+    if (pockets[i] != &room) NoteLinksIn(*pockets[i], found, pockets);
+  }
+  return pockets;
+}
+
+// The pockets that asked a locked state changed since the last collection, each once.
+std::vector<TPocket*> ChangedPockets(const TToolsToOpenPockets& found) {
+  const std::vector<const TLockFlag*>& changes = SceneLockChanges();
+  std::vector<TPocket*> changed;
+  std::unordered_set<TPocket*> seen;
+  for (size_t i = static_cast<size_t>(found.mLocksSeen - SceneLockChangesBase()); i < changes.size(); ++i) {
+    auto asked = found.mPocketOf.find(changes[i]);
+    if (asked != found.mPocketOf.end() && seen.insert(asked->second).second) changed.push_back(asked->second);
+  }
+  return changed;
 }
 }  // namespace
 
 void CollectToolsToOpenPocketsIn(TRoom& room) {
   if (!room.mToolsToOpen) room.mToolsToOpen = std::make_unique<TToolsToOpenPockets>();
   TToolsToOpenPockets& found = *room.mToolsToOpen;
-  const std::vector<const TLockFlag*>& changes = SceneLockChanges();
   const uint64_t base = SceneLockChangesBase();
-  if (found.mMade && found.mShape == SceneShapeStamp() && found.mLocksSeen >= base) {
-    // Only locked states changed since: the pockets that asked one of them are gathered again,
-    // each once, and what they give replaces the lists of the objects that link them.
-    std::vector<TPocket*> changed;
-    std::unordered_set<TPocket*> seen;
-    for (size_t i = static_cast<size_t>(found.mLocksSeen - base); i < changes.size(); ++i) {
-      auto asked = found.mPocketOf.find(changes[i]);
-      if (asked != found.mPocketOf.end() && seen.insert(asked->second).second) changed.push_back(asked->second);
-    }
-    for (TPocket* pocket : changed) {
-      const TSharedNames tools = GatherTools(pocket, found);
-      for (TObject* object : found.mLinking[pocket]) object->mToolToOpenPocket = tools;
-    }
-    found.mLocksSeen = base + changes.size();
-    return;
-  }
-  found = TToolsToOpenPockets();
-  TToolsCollection collection{{}, {}, found};
-  CollectIn(room, collection);
+  // When only locked states changed since, the links stand and the pockets that asked one of
+  // those states are gathered again; otherwise the links are noted anew and every pocket met is.
+  const bool onlyLocks = found.mMade && found.mShape == SceneShapeStamp() && found.mLocksSeen >= base;
+  if (!onlyLocks) found = TToolsToOpenPockets();
+  const std::vector<TPocket*> pockets = onlyLocks ? ChangedPockets(found) : NoteLinks(room, found);
+  for (TPocket* pocket : pockets) HandOutTools(pocket, found);
   found.mMade = true;
   found.mShape = SceneShapeStamp();
-  found.mLocksSeen = base + changes.size();
+  found.mLocksSeen = base + SceneLockChanges().size();
 }
